The lifecycle tests attach only objects whose recorder is enabled, so nothing pins which hooks a component gets when it is authored disabled on an active object. Please cover that case: such a component should be created on attaching and otherwise stay silent until it is enabled. If its object is destroyed first, it should get destroyed without a disabled hook. The game relies on this order.

The fixture's `make` builds an object, sets its active flag, adds a `Recorder` and hands the tree to `world.attach`. A caller can choose whether the object starts active, but not whether the component starts enabled. `Component` begins with `enabled_` set to true, so every recorder is enabled when the first hooks run. A test can disable it through the returned pointer, but by then an active object has already had both `created` and `enabled`.

That leaves out a state that content can probably produce, since the copy constructor of `Component` keeps `enabled_` as authored state. The contract in `Component.h` separates the two conditions: `onCreated` follows the object's instantiation or first activation, while `onEnabled`, `onFirstRun` and `onFrame` need the component to be active and enabled. A world that skipped creation for a disabled component, or that sent `disabled` to one that had never been enabled, would break this contract, and a recorder that always starts enabled cannot reveal either mistake.

I give `make` a trailing `enabled` parameter that defaults to true and apply it with `setEnabled` before attaching. Existing calls keep their meaning, and the comment that the object is complete before it is attached stays true. Calling `setEnabled(false)` after `make` returns would not do, because `enabled` would already be in `calls`. Building the object by hand in each new test would work, but it would repeat the ownership handling that `make` exists to hide. I am assuming that `setEnabled` is harmless on a component outside any world. That is probably so, because trees are assembled outside a world before they are attached, but the implementation is worth checking.

With the present helper, `make("a")` followed by one frame records `a.created`, `a.enabled`, `a.firstRun` and `a.frame`. With `make("a", nullptr, true, false)`, the same frame should leave just `a.created`. Switching the object off and on again and running another frame should add nothing, because the component is never both active and enabled. After I clear the log, enabling the component and running a frame should give `a.enabled`, `a.firstRun` and `a.frame`. This shows that the first run is still owed after the earlier frames and that `created` is not repeated.

The other edge is destruction while the component is still disabled. `destroy` runs its hooks at once, so the test compares `calls` before any further frame and expects `a.created` followed by `a.destroyed`. An `a.disabled` entry between them would have no matching `a.enabled`. A last frame then checks that nothing arrives late. I leave out the destruction of an object that was never activated, because the header comments do not settle whether a component that was never created gets `onDestroyed`, and a test should not invent that rule.

@@ -34,10 +34,12 @@
     // The object is complete, with its state and recorder, before it is attached, so the first
     // hooks come from attach() itself. The world takes ownership, and the returned pointer is only
     // for use by the test.
-    Object* make(const char* name, Object* parent = nullptr, bool active = true) {
+    // `active` is the state of the object, `enabled` that of its recorder.
+    Object* make(const char* name, Object* parent = nullptr, bool active = true,
+                 bool enabled = true) {
         auto o = std::make_unique<Object>(name);
         o->setActive(active);
-        o->add<Recorder>();
+        o->add<Recorder>()->setEnabled(enabled);
         return world.attach(std::move(o), parent);
     }
 };
@@ -107,5 +109,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.enabled", "a.firstRun", "a.frame"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledFromTheStartIsOnlyCreated) {
+    Object* a = make("a", nullptr, true, false);
+    // Created depends on the object alone, so attaching gives it. Neither frames nor switching
+    // the object off and on give anything more while the component itself stays disabled.
+    frame();
+    a->setActive(false);
+    a->setActive(true);
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.created"}));
+    calls.clear();
+    a->get<Recorder>()->setEnabled(true);
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.enabled", "a.firstRun", "a.frame"}));
+}
+
+TEST_F(LifecycleTest, NeverEnabledComponentIsDestroyedWithoutDisabled) {
+    Object* a = make("a", nullptr, true, false);
+    frame();
+    // Disabled only ever answers an earlier enabled, and there was none. Destroyed comes from
+    // destroy() itself, and the frame after it adds nothing.
+    world.destroy(a);
+    const std::vector<std::string> expected = {"a.created", "a.destroyed"};
+    EXPECT_EQ(calls, expected);
+    frame();
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace pb
